The design sweeps print the designs behind their worst records, their refusals and, in verbose mode, their findings, but only as a description meant for reading. To run one of those designs on its own, a maintainer has to translate that description by hand into a value for VEK_AUDIT_CASE. That is slow, and rounded numbers can yield a slightly different design. The sweeps should print, with each design they list, the exact VEK_AUDIT_CASE setting that names it. Reading that setting back must give the same design, and an ordinary test run should prove this.

The sweeps exist to find designs that go wrong, and the natural next step after a finding is to run that one design alone. The header comment names VEK_AUDIT_CASE for this purpose. What the sweeps print, however, is CaseText(c) in all three places: in the refusal string, in the verbose heading that starts with "==", and in the Case member of Worst, which Print later shows beside the finding. None of these lines mentions the variable or gives a value for it.

CaseText is a label for people, and ParseDesign is what reads the variable. As far as I know the two do not share a syntax, so the label probably cannot be pasted into VEK_AUDIT_CASE. The reader has to map each phrase to a key. That is tolerable for a grid design, which has few changes, but a random design sets widths, a height, four thicknesses and a fill, and often options as well. One slip gives a different design, which may pass, and the finding then seems to have disappeared.

There is also a numeric trap. RandomDesign rounds its values by counting steps and multiplying by the step, as the water depth does with uniform(0.3, d.Height, 0.05). Seven steps of 0.05 give 0.35000000000000003 in binary floating point, not the double nearest to 0.35. A label that rounds to a few decimals hides that last bit. The audit looks for designs close to a limit, so I want a replay that starts from identical input, not from input that is almost identical.

So I want the inverse of ParseDesign: a function that takes a SweepDesign and writes the key=value text that ParseDesign accepts. DesignArguments does this. It always starts with the sample and then adds only the values that differ from what the struct uses to mean "keep the sample's own". A non-negative fill, a positive size or a non-zero wall change is written. A value left at its default is omitted, and reading the text back restores that default.

I considered changing CaseText itself so that it emits the keys. That would give one text instead of two, but the label reads well in a list of findings and in test traces, and its wording is useful for that. Teaching ParseDesign to read the label is worse, because it would tie a parser to prose. Keeping the label and adding a second line under it leaves the existing output recognisable and gives the reader something to copy.

I also considered printing only the seed and the index of the random design. That is shorter, but a replay would have to draw every design before it, and it would break as soon as RandomDesign draws its values in another order. It would also do nothing for the grid. The argument text is independent of how the design was made, so it serves both sweeps in the same way.

For the numbers, NumberText tries six significant digits first and adds digits until std::atof returns the same double, up to 17, which is enough for any finite double. Common values therefore stay short: 9.85 prints as 9.85 and 6.0 prints as 6. The water depth of seven steps prints as 0.35000000000000003, which is ugly but correct. Printing 17 digits every time would be simpler, but it would make nearly every value unreadable. Starting at one digit would write 10 as 1e+01, so six is a better starting point.

The cell widths need some care because they are positional. I write them up to the last one that is set, separated by slashes, so a design with widths 4 and 1.5 gives cells=4/1.5. If an earlier width is unset while a later one is set, the earlier one is written as 0 and so keeps its place. Zero already means that the sample's width stays, so nothing is lost.

The given first bar is the one option that carries values. I leave it out of the options list and write given=19@150 instead, since that key is expected to switch the option on as well as set the bar. When the option is off, the diameter and pitch are not written, although RandomDesign may have filled them in. They should have no effect on the design in that case, so the test has to compare them only when the flag is set; otherwise it would demand something that the text deliberately omits.

Take the grid design for the first sample, with a fill of 9.85, a wall change of -0.05 and the stored options. Today a finding on it in the worst list gives one line, with the label, a bar and the description of the finding. With the change that line stays as it is, and below it comes VEK_AUDIT_CASE="sample=0 fill=9.85 walldelta=-0.05". The quotes matter because the value contains spaces, and with them the line can be put in front of the test command as it stands.

The refusals get the same treatment. Today the stored string is the label, a colon and the message. I append a line break and the replay text to it, so a design that the input checks turn down can also be examined alone. OneNamedDesign will probably fail its assertion on such a design and show the same refusal, which is what one wants there. The verbose heading gains its line between the label and the findings.

Worst gets a second string, Replay, next to Case. I could store the SweepDesign and format it at print time, which would avoid building texts for findings that never reach the five printed per category. But Case is already built eagerly for every finding, and the cost is trivial next to a whole box calculation, so following the existing pattern is simpler. The tallies, the sort order and the expectations on the counts are not involved.

A writer and a parser that must agree will drift apart unless something holds them together. If someone adds a field to SweepDesign and a key for it but forgets the writer, the printed setting would silently name another design. A test that runs in every ordinary test run should therefore pin the pair. It needs no calculation, so it is cheap enough to run without an environment variable, unlike the sweeps themselves.

The test fixes three texts exactly: the grid example above, a given-bar design that must read sample=2 fill=2 given=19@150, and one text that uses every key and must come back unchanged after parsing and writing. It then takes 500 random designs from a fixed seed and compares each field after the round trip with exact equality, not a tolerance, because identity to the last bit is the point. The seed only makes a failure repeatable on one standard library. The comparison itself holds for whatever values the distribution yields.

@@ -19,7 +19,8 @@
 // 3,000 unless given, from the seed VEK_AUDIT_SEED); "grid" or "random" runs one of them.  Each
 // prints a summary (counts per category per sample and option, the worst records;
 // VEK_AUDIT_VERBOSE=1 adds every finding of every design) and expects no finding.
-// VEK_AUDIT_CASE names one design to print (OneNamedDesign).
+// VEK_AUDIT_CASE names one design to print (OneNamedDesign); the sweeps print the setting that
+// names the design with each worst record, each refusal and each design listed when verbose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,61 @@
     }
   }
   return d.Sample >= 0 && d.Sample < 3;
+}
+
+// The shortest text of six or more significant digits that reads back as the same double.
+std::string NumberText(double v) {
+  char text[40] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::atof(text) == v) break;
+  }
+  return text;
+}
+
+// The inverse of ParseDesign: the arguments that name the design, without the values it keeps
+// from its sample.  The given first bar is written where its option is on.
+std::string DesignArguments(const SweepDesign& d) {
+  std::string t = "sample=" + std::to_string(d.Sample);
+  auto number = [&](const char* key, double v) {
+    t += ' ';
+    t += key;
+    t += '=';
+    t += NumberText(v);
+  };
+  if (d.Fill >= 0.0) number("fill", d.Fill);
+  int cells = 0;  // up to the last width given; one not given before it is written as 0
+  for (int k = 0; k < 3; ++k)
+    if (d.Cells[k] > 0.0) cells = k + 1;
+  for (int k = 0; k < cells; ++k) {
+    t += k == 0 ? " cells=" : "/";
+    t += NumberText(d.Cells[k]);
+  }
+  if (d.Height > 0.0) number("height", d.Height);
+  if (d.TopSlab > 0.0) number("top", d.TopSlab);
+  if (d.BottomSlab > 0.0) number("bottom", d.BottomSlab);
+  if (d.Walls > 0.0) number("walls", d.Walls);
+  if (d.MiddleWalls > 0.0) number("middle", d.MiddleWalls);
+  if (d.WallDelta != 0.0) number("walldelta", d.WallDelta);
+  const unsigned listed = d.Flags & ~static_cast<unsigned>(FlagGivenBars);
+  const char* separator = " options=";
+  for (int k = 0; k < kFlagCount; ++k)
+    if (listed & (1u << k)) {
+      t += separator;
+      t += kFlagNames[k];
+      separator = ",";
+    }
+  if (d.Flags & FlagGivenBars)
+    t += " given=" + std::to_string(d.GivenDia) + "@" + std::to_string(d.GivenPitch);
+  if (d.TLoadKind >= 0) t += " tload=" + std::to_string(d.TLoadKind);
+  if (d.Concrete >= 0) t += " concrete=" + std::to_string(d.Concrete);
+  if (d.InnerWater > 0.0) number("water", d.InnerWater);
+  return t;
+}
+
+// The setting that makes OneNamedDesign run the design, as a shell takes it.
+std::string ReplayText(const SweepDesign& d) {
+  return "VEK_AUDIT_CASE=\"" + DesignArguments(d) + "\"";
 }
 
 // Every wall (outer and middle) thicker by delta.
@@ -662,6 +718,7 @@
 struct Worst {
   AuditFinding Finding;
   std::string Case;
+  std::string Replay;  // ReplayText of the design
 };
 
 // The designs of a sweep, their tallies by label and the worst findings.
@@ -674,14 +731,16 @@
       ++t.Refused;
       ++total_.Refused;
       if (d.InputRefused) ++inputRefused_;
-      refusals_.push_back(CaseText(c) + ": " + d.Refusal);
+      refusals_.push_back(CaseText(c) + ": " + d.Refusal + "\n    " + ReplayText(c));
       return;
     }
     t.Add(d.Audit);
     total_.Add(d.Audit);
-    for (const AuditFinding& f : d.Audit.Findings) worst_[f.Category].push_back({f, CaseText(c)});
+    for (const AuditFinding& f : d.Audit.Findings)
+      worst_[f.Category].push_back({f, CaseText(c), ReplayText(c)});
     if (std::getenv("VEK_AUDIT_VERBOSE") && !d.Audit.Findings.empty())
-      std::printf("== %s\n%s", CaseText(c).c_str(), Findings(d.Audit).c_str());
+      std::printf("== %s\n    %s\n%s", CaseText(c).c_str(), ReplayText(c).c_str(),
+                  Findings(d.Audit).c_str());
   }
 
   void Print() {
@@ -715,7 +774,8 @@
       });
       std::printf("\nworst %s (%zu):\n", AuditCategoryName(k), list.size());
       for (std::size_t i = 0; i < list.size() && i < 5; ++i)
-        std::printf("  %s | %s\n", list[i].Case.c_str(), DescribeFinding(list[i].Finding).c_str());
+        std::printf("  %s | %s\n    %s\n", list[i].Case.c_str(),
+                    DescribeFinding(list[i].Finding).c_str(), list[i].Replay.c_str());
     }
     std::printf(
         "\nstresses not recomputed: %d diagonal, %d not computable, %d haunch height, %d second "
@@ -796,6 +856,47 @@
   return d;
 }
 
+// The arguments a sweep prints for a design name that very design: read back, they give its
+// values to the last bit (7 steps of 0.05 are not the double nearest to 0.35).  The given
+// first bar is compared where its option is on; elsewhere the design does not use it.
+TEST(AutoDesignSweep, PrintedArgumentsNameTheSameDesign) {
+  EXPECT_EQ(DesignArguments(GridDesign(0, 9.85, -0.05, SweepAsStored)),
+            "sample=0 fill=9.85 walldelta=-0.05");
+  EXPECT_EQ(DesignArguments(GridDesign(2, 2.0, 0.0, SweepGivenBars)),
+            "sample=2 fill=2 given=19@150");
+  const std::string everyKey =
+      "sample=1 fill=6 cells=4/1.5 height=5 top=0.6 bottom=0.45 walls=0.6 middle=0.4 "
+      "walldelta=0.1 options=clear,h21 given=29@100 tload=2 concrete=1 water=1.5";
+  SweepDesign named;
+  ASSERT_TRUE(ParseDesign(everyKey, named));
+  EXPECT_EQ(DesignArguments(named), everyKey);
+  std::mt19937 random(56u);
+  for (int n = 0; n < 500; ++n) {
+    const SweepDesign d = RandomDesign(random);
+    const std::string text = DesignArguments(d);
+    SCOPED_TRACE(text);
+    SweepDesign read;
+    ASSERT_TRUE(ParseDesign(text, read));
+    EXPECT_EQ(read.Sample, d.Sample);
+    EXPECT_EQ(read.Fill, d.Fill);
+    EXPECT_EQ(read.WallDelta, d.WallDelta);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(read.Cells[k], d.Cells[k]) << k;
+    EXPECT_EQ(read.Height, d.Height);
+    EXPECT_EQ(read.TopSlab, d.TopSlab);
+    EXPECT_EQ(read.BottomSlab, d.BottomSlab);
+    EXPECT_EQ(read.Walls, d.Walls);
+    EXPECT_EQ(read.MiddleWalls, d.MiddleWalls);
+    EXPECT_EQ(read.Flags, d.Flags);
+    if (d.Flags & FlagGivenBars) {
+      EXPECT_EQ(read.GivenDia, d.GivenDia);
+      EXPECT_EQ(read.GivenPitch, d.GivenPitch);
+    }
+    EXPECT_EQ(read.TLoadKind, d.TLoadKind);
+    EXPECT_EQ(read.Concrete, d.Concrete);
+    EXPECT_EQ(read.InnerWater, d.InnerWater);
+  }
+}
+
 TEST(AutoDesignSweep, RandomDesigns) {
   if (!SweepRequested("random")) GTEST_SKIP() << "VEK_AUDIT_SWEEP=full or random runs it";
   const char* countText = std::getenv("VEK_AUDIT_COUNT");
